In the diagram window the level can only be changed on the level options themselves. The window opens with the focus on OK, so a keyboard user has to move the focus to the options before another level's drawing shows, and has to do so again whenever the focus is elsewhere. Comparing the three levels this way is slow. The keys 1, 2 and 3 should show Level I, II and III, and Page Up and Page Down should go to the previous and next level, wherever the focus is in the window. The options should tell the user about these keys.

The constructor creates three radio buttons in a loop, names them OptLevel_0 to OptLevel_2 and adds them to the column. Later it connects each one's toggled signal to OptLevel_Click, guarded by "if (on)". Those signals are the only route from the user to another level's drawing, and nothing in the loop gives an option a key of its own. The constructor then ends with ok->setFocus(), so a user who works with the keyboard always starts on a different widget from the one that changes the level.

The focus also has good reason to be elsewhere later on. AddPictureMenu makes the drawing itself reachable from the keyboard so that its picture can be copied or saved. Someone who wants the pictures of all three levels therefore has to go back and forth between the drawing and the options. Keys that work throughout the window remove that detour.

I considered putting an access key into the caption passed to each QRadioButton. That changes the text of the option, which a test or other code may compare, and the captions differ only in the number of I characters, so they offer no natural distinct letters. Overriding keyPressEvent needs a declaration in the header, and it only receives keys that the focused child has ignored. A QShortcut owned by the dialog needs neither: its default context is the window, so it fires whichever child has the focus, and it is destroyed together with its parent.

The shortcuts should select the radio button and leave the drawing to the existing connection. If a shortcut called OptLevel_Click directly, the drawing and the selected option could disagree. With setChecked(true) on the target, the toggled signal arrives with on set to true and the lambda calls OptLevel_Click once. If that option is already selected, setChecked emits nothing and the drawing is not filled again.

Take the window just opened, with Level I selected and the focus on OK. Under the present lines, pressing 2 does nothing, because a push button ignores that key and no shortcut exists. Under the new lines the shortcut for Qt::Key_2 calls ChooseLevel with index 1, OptLevel_1 becomes checked, and its toggled signal leads to OptLevel_Click(1). The focus stays on OK, so Enter still acts on that button.

Page Up and Page Down need the current position, and the radio buttons already hold it, so StepLevel looks for the checked one and I keep no separate index. From Level II, which is index 1, Page Down gives 2 and selects Level III. Another Page Down gives 3, which is outside the range, so the selection stays. I prefer stopping at the ends to wrapping round, because the levels are an ordered series and a jump from Level III back to Level I could be mistaken for a further step. StepLevel has to return after the first checked option it finds, since otherwise the loop would meet the option it has just selected and step again.

One focus case deserves care. If the focus is on OptLevel_0 and the user presses 3, selecting OptLevel_2 alone would leave the focus on an option that is no longer selected, and the arrow keys would then move on from Level I while Level III is showing. ChooseLevel therefore moves the focus to the selected option, but only when one of the three options has the focus. With the focus on the drawing or on a button, it stays where it is, which is what someone copying one picture after another needs.

Keys that nobody knows about are of little use, so each option gets a tooltip. For the first option it names the Level I diagram, the key 1 and the two paging keys. I take the key names from QKeySequence in its native form, so they follow the platform's spelling. Qt also offers the tooltip as the accessible description when a widget has no description set, so a screen reader can announce the same hint. The option's own text and object name do not change.

The shortcuts are set up after the toggled connections and before CentreOnScreen, and the window still opens with sheet_->Fill(0) and the focus on OK. A test should press 2 with the focus on OK, then check that OptLevel_1 is checked and that OK still has the focus. It should also press Page Down twice from Level II and expect Level III, press Page Up on Level I and expect no change, and press 3 with the focus on OptLevel_0 and expect the focus on OptLevel_2. The window has to be active in such a test, because window shortcuts do not fire otherwise.

@@ -1,8 +1,10 @@
 #include "gui/graphics/frmDiagram.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/graphics/DiagramSheet.h"
@@ -15,6 +17,42 @@
 #include "gui/widgets/frmPlacement.h"
 
 namespace quarn {
+
+namespace {
+
+// The keys that choose a level from anywhere in the window, in option order.
+constexpr Qt::Key kLevelKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The tooltip of a level option: what it shows and the keys that lead to it.
+QString LevelHint(const QString& caption, Qt::Key key) {
+    const auto name = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    return QStringLiteral("Shows the %1 diagram (key %2; %3 and %4 step through the levels)")
+        .arg(caption, name(key), name(Qt::Key_PageUp), name(Qt::Key_PageDown));
+}
+
+// Selects an option. The focus follows only when it is on one of the options,
+// so that the arrow keys go on from the level shown.
+void ChooseLevel(QRadioButton* const (&options)[3], int index) {
+    options[index]->setChecked(true);
+    for (const QRadioButton* option : options) {
+        if (!option->hasFocus()) continue;
+        options[index]->setFocus();
+        return;
+    }
+}
+
+// Selects the option step places from the selected one; beyond the first and
+// the last level the selection stays.
+void StepLevel(QRadioButton* const (&options)[3], int step) {
+    for (int i = 0; i < 3; ++i) {
+        if (!options[i]->isChecked()) continue;
+        const int next = i + step;
+        if (next >= 0 && next < 3) ChooseLevel(options, next);
+        return;
+    }
+}
+
+}  // namespace
 
 frmDiagram::frmDiagram(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     BusyCursor busy;
@@ -39,6 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         options[i] = new QRadioButton(captions[i], frame);
         options[i]->setObjectName(QStringLiteral("OptLevel_%1").arg(i));
+        options[i]->setToolTip(LevelHint(captions[i], kLevelKeys[i]));
         column->addWidget(options[i]);
     }
 
@@ -62,6 +101,15 @@
         connect(options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) OptLevel_Click(i);
         });
+    // The level keys work wherever the focus is; they select the option, and
+    // its toggled signal shows the diagram.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < 3; ++i) onKey(kLevelKeys[i], [options, i] { ChooseLevel(options, i); });
+    onKey(Qt::Key_PageUp, [options] { StepLevel(options, -1); });
+    onKey(Qt::Key_PageDown, [options] { StepLevel(options, 1); });
     CentreOnScreen(this);
     sheet_->Fill(0);
     ok->setFocus();
